Some sound panel tests handle a failed precondition badly. If the role has no stored program scan, or the menu-bar button is missing, the test dereferences a null pointer and can take the whole test binary down. If the scripted scan never publishes, the calling test carries on regardless. The refresh test also leaves the data-home variable pointing at a folder it has deleted, and leaves the folder behind if it stops early. Such failures should end only the test concerned, with a clear message, and the refresh test should always restore the environment and remove its folder.

The weakness here is in how the tests behave when their own setup goes wrong, not in what they check about the panel. On a good run everything passes. When a precondition fails, though, the result ranges from a misleading second failure to a crash, and a crash hides the results of every test that would have run afterwards in the same process.

The first case is `finish_scan`. It uses `ASSERT_NE` and `ASSERT_TRUE`, which return from the function they stand in. As its comment already admits, the calling test goes on. Suppose the result cell is still unset after 10 seconds: `wait_for` gives false, the assertion is recorded, `run_until_idle` is skipped, and the test proceeds as if the scan had finished. Whatever it then expects of an entry that only the full list has fails too, and the real cause has to be picked out of the noise.

The second case is harsher. `ClosingThePanelCancelsAndJoinsAScanThatNeverEnds` and the refresh test both dereference the result of `find<player_kit::SharedProgramScan>` without looking at it. `finish_scan` performs the same lookup and treats null as possible, so the three places disagree. If the scan id or the role ever stops matching what was stored, `find` returns null and both tests have undefined behaviour, most likely a segmentation fault. The toggle test does the same with the instrument's button, although a few lines later it checks `back` with `ASSERT_NE` before clicking it.

For the scan I want a single accessor on the fixture, `stored_scan`, which looks up the handle for the current role and throws `std::runtime_error` when there is none or when the handle is empty. The fixture's `node` helper already throws for a missing control, so this follows an existing convention. GoogleTest catches exceptions from a test body by default and reports the message as a failure of that test, then moves on to the next one. With a missing scan, the closing test goes from dereferencing null to failing with "no program scan stored for the role".

The alternative is to keep the assertions and wrap every call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure` afterwards. That works only if each present and future caller remembers it, and `use_list` calls `finish_scan` too, so the check would be needed at two levels. An exception passes through both helpers without any help from the caller. The timeout therefore throws as well, with a text that names the 10 seconds. No condition is relaxed: the same null and timeout cases still fail, and they now stop the test.

`stored_scan` returns a reference, not a copy. That matters in the closing test, which watches the scan through a `std::weak_ptr` and expects it to be expired once the panel closes. Converting the reference straight into the weak pointer adds no lasting owner. The refresh test copies the handle on purpose, so that the new scan cannot reuse the old one's address, and that copy stays. Its later lookup of the fresh scan already has an `ASSERT_NE` in the test body itself, where the macro does end the test, so I leave it alone.

The refresh test has a further problem with the process state it changes. It sets the data-home variable with `setenv` and never puts the old value back. It removes its folder on its last line, which is skipped if an assertion or an exception ends the test sooner. With process id 4242 and a previous value of `/srv/data`, a passing run today ends with the variable naming `sound-panel-4242` in the temporary directory, a folder that no longer exists. With the new lines it ends with `/srv/data` again. If the variable was unset before, it is unset afterwards, which is different from being set to an empty string.

A small RAII type, `ScratchDataHome`, covers this on every way out. Its constructor also clears the folder before creating it. `create_directories` accepts a folder that already exists, so leftovers from a killed run with the same process id could otherwise be counted as user programs and break the size check. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor must not throw.

The lifetime of that object needs care. As a local variable it would be destroyed before the harness when a test stops early, while the fresh scan's thread may still be walking the folder or reading the environment. I therefore make it an optional fixture member declared before `h`. Members are destroyed in reverse order, so the harness goes first, and dropping the scan handle in its memory cancels and joins the thread. Tests that do not fill the optional leave the environment untouched.

No new test case is needed, since these paths run only when something else is broken. The existing expectations serve as the regression check: the weak pointer must still expire on close, and the refreshed scan must still list exactly as many programs as there are factory names. On the normal path the refresh test still closes the panel explicitly, so the join happens there before the fixture removes the folder. The toggle test simply gets the same null check for its opening button that the way back already has.

@@ -109,10 +109,42 @@
     return scan;
 }
 
+// Points the companion's data home at an empty folder of this process while it lives. However the
+// test ends, the variable then gets its former state back and the folder is removed.
+struct ScratchDataHome {
+    static constexpr const char* kVariable = "PELMORA_DATA_HOME";
+    // The process id in the name keeps test processes running side by side out of each other's
+    // folder.
+    std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("sound-panel-" + std::to_string(::getpid()));
+    std::optional<std::string> previous;  // empty when the variable was not set
+
+    ScratchDataHome() {
+        // A killed run may have had the same process id and left its folder behind.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        if (const char* value = std::getenv(kVariable)) previous = value;
+        ::setenv(kVariable, folder.c_str(), 1);
+    }
+    ~ScratchDataHome() {
+        if (previous)
+            ::setenv(kVariable, previous->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(folder, ignored);
+    }
+    ScratchDataHome(const ScratchDataHome&) = delete;
+    ScratchDataHome& operator=(const ScratchDataHome&) = delete;
+};
+
 // Tests change view and settings between frames, and the panel reads them by reference on the next
 // one. Edits come back in two ways: the panel writes into settings itself, and the action it
 // reports is appended to actions.
 struct SoundPanel : ::testing::Test {
+    // Filled by tests that start a real scan. It stands before the harness so that it is destroyed
+    // after it, when the harness's memory has let go of the scan and its thread is joined.
+    std::optional<ScratchDataHome> data_home;
     gui::testing::UiHarness h;
     player_kit::PlayerView view = pt::view_of(PartRole::Guitar);
     player::session::Settings settings;
@@ -151,15 +183,21 @@
         use_scan(list, list);
         finish_scan();
     }
+    // The scan in memory for the view's role; throws when there is none, which ends the calling
+    // test. A reference, so that looking at the scan does not make the test one of its owners.
+    const player_kit::SharedProgramScan& stored_scan() {
+        const auto* held = h.ctx().memory().find<player_kit::SharedProgramScan>(
+            player_kit::program_scan_id(h.ctx(), view.preset.role));
+        if (!held || !*held) throw std::runtime_error("no program scan stored for the role");
+        return *held;
+    }
     // Opens the gate, waits for the published list and only then runs frames, so those frames
-    // already see the full list. The ASSERT macros leave this helper but not the calling test,
-    // which goes on after a failure here.
+    // already see the full list. Throws when no list comes, because an ASSERT would leave only
+    // this helper and let the calling test go on.
     void finish_scan() {
         gate->open();
-        const auto* held = h.ctx().memory().find<player_kit::SharedProgramScan>(
-            player_kit::program_scan_id(h.ctx(), view.preset.role));
-        ASSERT_NE(held, nullptr);
-        ASSERT_TRUE((*held)->result->wait_for(std::chrono::seconds(10)));
+        if (!stored_scan()->result->wait_for(std::chrono::seconds(10)))
+            throw std::runtime_error("the program scan published no list within 10 seconds");
         h.run_until_idle();
     }
     const gui::AccessNode* find(Role role, std::string_view label) { return h.a11y().find(role, label); }
@@ -375,8 +413,7 @@
     EXPECT_EQ(shown_name(), "Preparing");
     // Watched through a weak pointer, because a shared copy held by the test would keep the scan
     // alive and prevent the very join being checked.
-    std::weak_ptr<cp::ProgramScan> watched =
-        *h.ctx().memory().find<player_kit::SharedProgramScan>(player_kit::program_scan_id(h.ctx(), view.preset.role));
+    std::weak_ptr<cp::ProgramScan> watched = stored_scan();
     player_kit::set_voice_panel_open(h.ctx(), view.preset.role, true);
     EXPECT_TRUE(player_kit::voice_panel_open(h.ctx(), view.preset.role));
     player_kit::set_voice_panel_open(h.ctx(), view.preset.role, false);
@@ -412,15 +449,11 @@
 
 TEST_F(SoundPanel, RefreshDropsTheScanAndTheNextFrameStartsAnother) {
     // The real scan behind the refresh walks this empty folder, not the user's.
-    const auto folder = std::filesystem::temp_directory_path() / ("sound-panel-" + std::to_string(::getpid()));
-    // The process id in the name keeps test processes running side by side out of each other's
-    // folder.
-    std::filesystem::create_directories(folder);
-    ::setenv("PELMORA_DATA_HOME", folder.c_str(), 1);
+    data_home.emplace();
     use_list({factory("Clean")});
     const gui::Id id = player_kit::program_scan_id(h.ctx(), view.preset.role);
     // Held, so the fresh scan cannot take the dropped one's address.
-    const player_kit::SharedProgramScan scripted = *h.ctx().memory().find<player_kit::SharedProgramScan>(id);
+    const player_kit::SharedProgramScan scripted = stored_scan();
     open_list();
     h.click(node(Role::Button, "Refresh presets"));
     const auto* fresh = h.ctx().memory().find<player_kit::SharedProgramScan>(id);
@@ -433,7 +466,6 @@
     // Closing the panel lets go of the fresh scan, so its thread is joined before the folder it
     // walks is removed.
     player_kit::set_voice_panel_open(h.ctx(), view.preset.role, false);
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(SoundPanel, ManyAndStrangeNamesDrawSoundFrames) {
@@ -572,7 +604,9 @@
     h.frame();
     // The button is labelled with the place it leads to: the instrument's title while the panel is
     // closed, "Playing style" once it is open.
-    h.click(*h.a11y().find(Role::Button, "Pelmora"));
+    const gui::AccessNode* opener = h.a11y().find(Role::Button, "Pelmora");
+    ASSERT_NE(opener, nullptr);
+    h.click(*opener);
     EXPECT_TRUE(player_kit::voice_panel_open(h.ctx(), PartRole::Guitar));
     EXPECT_FALSE(player_kit::voice_panel_open(h.ctx(), PartRole::Bass));  // each role has its own flag
     const gui::AccessNode* back = h.a11y().find(Role::Button, "Playing style");
